The tab bar test passes in cases where it should fail. Its opening comment promises that the OnTab calls agree after every click, but they are compared once, when all clicks are over. A tab that ought to have an icon and has none is skipped silently, and the colours and accessible state at the start are not looked at. A caption listed under the wrong tab also goes unnoticed. The test should catch these faults, name the click and the tab concerned, and stop cleanly when a click cannot be delivered or the bar's lists have the wrong length.

The test builds a bar from `c.Tabs`, clicks its tabs from last to first and, after each click, looks at `ActiveTab()`, the caption colours, the accessible interface and the icon colours. That is a sound plan, but several checks are weaker than they look, and some can pass while the bar is wrong. The bar may be fine today. The fault lies in the test's own logic, which decides in a few places not to look.

The clearest mismatch is with the opening comment, which says that the OnTab calls agree after every click. `EXPECT_EQ(chosen, expected)` stands after the click loop, so it compares the two complete lists once. Suppose the click on tab 4 runs no OnTab, and the click on tab 3 then delivers 4 and 3 together. At the end `chosen` starts with 4, 3, exactly as `expected` does, and if the remaining clicks behave, the comparison passes. With the comparison inside the loop, the first click leaves `chosen` empty against an `expected` of {4}, and the test fails there. The comparison after the last click covers what the old position covered, so nothing is lost by moving it.

The icon check has a similar hole. It runs under `if (bar->Icons[i] != nullptr)`, which is right for the bar with captions alone, but it treats a missing icon in the other bar in the same way. If the entry for "tab_home" were null, the present lines would skip the colour check and say nothing. The test knows the answer, because `TTabBarTab::Icon` is empty exactly when no icon is asked for. So I compare the presence of the icon with `!tabs[i].Icon.empty()` first: "tab_home" with a null entry gives false against true and fails, while an empty name with a null entry gives false against false and passes. The colour check stays under its condition.

The state before any click is barely covered. The present lines expect `ActiveTab()` to be 0 and go on to the geometry. A bar that reports tab 0 but paints its caption in `kTextSecondary` would pass, because the first click recolours the captions before anyone looks at them. The bar's header says that its look's `Active` field, 0 by default, is the tab chosen at the start, so the same colours and accessible state must hold then. I also expect `chosen` to be empty at that point, since no tab has been clicked yet.

The captions need one more check. The colour is read from `Captions[i]`, and the accessible name from `Tabs[i]`, but nothing ties the two together. If `Captions` held the labels in reverse order and the bar coloured them by index, the accent would land on the wrong word on the screen and both checks would still pass. Comparing `Captions[i]->text()` with the caption asked for closes that. The kit names a button by the texts of its visible labels, and the accessible name is already expected to equal the caption, so the label's text should equal it as well.

Since the same set of checks is now needed at the start and after each click, I put it into one function, `ExpectChosenTab`, beside `CaptionColor`. Copying the inner loop above the click loop would also work, but the two copies could drift apart. Another option is to click tab 0 first and let the existing loop check it. I reject that, because it would look at the bar after a click and not at its starting state, and it would also depend on what a click on the tab already chosen does, which this test has no need to settle.

Indexing needs care. The present loop runs to `c.Tabs.size()` and indexes `Captions`, `Tabs` and `Icons` with no check of their lengths. A bar with a short list would make the test read past the end of a vector, which is undefined behaviour and not a readable failure. The measuring loop over `bar->Captions` has the opposite problem: if that list were empty, it would run no checks. I therefore assert the three sizes as soon as the bar is in the column. These are ASSERTs because nothing after them makes sense if they fail.

The click itself can fail too. `ClickThroughWindow` uses a fatal assertion when the control is covered, hidden or outside the window, but a fatal failure in a helper returns from that helper alone. The test then carries on and reports wrong colours and a wrong chosen tab, which are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `ExpectChosenTab` has fatal assertions of its own, one for a null accessible interface and one for the icon's presence, so its callers wrap it in the same way.

The messages also need to say more. Today a wrong colour prints `i`, the tab inspected, and leaves out which of the five clicks came before it. I use `SCOPED_TRACE` for both: the click loop names the tab clicked, and the function names the tab inspected. The `<< i` suffixes are then redundant.

No step depends on new behaviour of the bar. The click order is unchanged, and so are the geometry check and the caption measurements. The opening comment has to mention the start as well, because the test now examines that state in full. The point most worth confirming in a run is the starting accessible state, as the current test never reads it. It probably comes from the same code that marks the active tab after a click.

@@ -1,8 +1,8 @@
 /*
  * Puts a tab bar at the foot of a screen-sized form, clicks its tabs through the window and checks
- * that the chosen tab, the OnTab calls, the colours and the accessible state agree after every
- * click. The same steps run for a bar with icons and for one with captions alone. Once the clicks
- * are done, the captions are measured to show that no text is cut or broken.
+ * that the chosen tab, the OnTab calls, the colours and the accessible state agree at the start and
+ * after every click. The same steps run for a bar with icons and for one with captions alone. Once
+ * the clicks are done, the captions are measured to show that no text is cut or broken.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -21,6 +21,30 @@
 class TabBarTest : public FramesTest {};
 
 uint32_t CaptionColor(const QLabel* label) { return label->palette().color(QPalette::WindowText).rgba(); }
+
+// Checks that `bar`, made from `tabs`, shows tab `chosen` and no other as the chosen one, on the
+// screen and to assistive tools. The bar's lists must be as long as `tabs`.
+void ExpectChosenTab(const TTabBarFrame& bar, const std::vector<TTabBarTab>& tabs, int chosen) {
+  EXPECT_EQ(bar.ActiveTab(), chosen);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "looking at tab " << i);
+    const bool isChosen = static_cast<int>(i) == chosen;
+    const uint32_t color = isChosen ? kAccent : kTextSecondary;
+    EXPECT_EQ(bar.Captions[i]->text(), tabs[i].Caption);
+    EXPECT_EQ(CaptionColor(bar.Captions[i]), color);
+    // Assistive tools read a tab, checked when chosen, by its caption.
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(bar.Tabs[i]);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->role(), QAccessible::PageTab);
+    EXPECT_EQ(access->state().checked, isChosen);
+    EXPECT_EQ(access->text(QAccessible::Name), tabs[i].Caption);
+    // Icons runs parallel to Tabs and holds null where a tab has no icon, and only there.
+    ASSERT_EQ(bar.Icons[i] != nullptr, !tabs[i].Icon.empty());
+    if (bar.Icons[i] != nullptr) {
+      EXPECT_EQ(bar.Icons[i]->FillColor, color);
+    }
+  }
+}
 
 TEST_F(TabBarTest, AClickedTabBecomesTheChosenOneAndEveryCaptionShowsWhole) {
   struct TCase {
@@ -45,36 +69,33 @@
     column->addStretch();
     auto* bar = new TTabBarFrame(c.Tabs);
     column->addWidget(bar);
+    // The checks below index all three lists by the tab's number.
+    ASSERT_EQ(bar->Tabs.size(), c.Tabs.size());
+    ASSERT_EQ(bar->Captions.size(), c.Tabs.size());
+    ASSERT_EQ(bar->Icons.size(), c.Tabs.size());
     std::vector<int> chosen;
     bar->OnTab = [&](int tab) { chosen.push_back(tab); };
     form.show();
     column->activate();
     EXPECT_TRUE(IsKitPiece(bar, TKitPiece::TabBar));
-    EXPECT_EQ(bar->ActiveTab(), 0);
+    {
+      SCOPED_TRACE("before the first click");
+      EXPECT_TRUE(chosen.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectChosenTab(*bar, c.Tabs, 0));
+    }
     EXPECT_EQ(RectInWindow(bar).bottom(), form.rect().bottom());
     std::vector<int> expected;
     // Goes from the last tab to the first, because tab 0 is active at the start: the first click
     // already changes the tab, and tab 0 is clicked when another one is active. Five tabs give 4,
     // 3, 2, 1, 0.
     for (int tab = static_cast<int>(c.Tabs.size()) - 1; tab >= 0; --tab) {
-      ClickThroughWindow(bar->Tabs[tab]);
+      SCOPED_TRACE(testing::Message() << "click on tab " << tab);
+      ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(bar->Tabs[tab]));
       expected.push_back(tab);
-      EXPECT_EQ(bar->ActiveTab(), tab);
-      for (size_t i = 0; i < c.Tabs.size(); ++i) {
-        const uint32_t color = static_cast<int>(i) == tab ? kAccent : kTextSecondary;
-        EXPECT_EQ(CaptionColor(bar->Captions[i]), color) << i;
-        // Assistive tools read a tab, checked when chosen, by its caption.
-        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(bar->Tabs[i]);
-        EXPECT_EQ(access->role(), QAccessible::PageTab) << i;
-        EXPECT_EQ(access->state().checked, static_cast<int>(i) == tab) << i;
-        EXPECT_EQ(access->text(QAccessible::Name), c.Tabs[i].Caption) << i;
-        // Icons runs parallel to Tabs and holds null where a tab has no icon.
-        if (bar->Icons[i] != nullptr) {
-          EXPECT_EQ(bar->Icons[i]->FillColor, color) << i;
-        }
-      }
+      // Compared after each click, so that a call that comes a click late is seen.
+      EXPECT_EQ(chosen, expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectChosenTab(*bar, c.Tabs, tab));
     }
-    EXPECT_EQ(chosen, expected);
     for (QLabel* caption : bar->Captions) {
       // The label must be at least as high as its text needs when wrapped at this width.
       EXPECT_GE(caption->height(), caption->heightForWidth(caption->width()))
